The device id tests leave much of the stored-id fallback unchecked. A malformed stored file is tried with one text only, and nothing confirms that its replacement is written back and returned at the next start. Without that, peers could meet a new device at every launch. Please cover stored texts of the wrong length or with a non-hex character, a well-formed stored id being kept, and the stored file staying untouched while a machine id is in use. Also cover empty and blank machine ids, and the id format for a second user and for root. The existing checks must remain.

The fallback test puts several rules into one body. It creates a random id below cfg, reads it back, tries an empty machine id file, overwrites a file named bad, compares Ann's id with Bob's, and finally switches to a real machine id. The rule for a malformed stored file gets the least attention: the test stores "not an id", calls obtain_device_id once and asks only whether the result satisfies usable_id. The declaration promises more, namely that the fallback file is created with a random id when it is missing or malformed.

The difference matters to peers. Suppose obtain_device_id rejected "not an id" and returned a random id, but left the file as it was. Under the present lines fresh is 32 lower-case hex digits, so the test passes, although the next start would find "not an id" again and choose another id. Under the new lines the same fault fails twice: reading the file gives "not an id" instead of fresh, and the second call returns a different random id.

The single text is also a weak sample. "not an id" has 9 characters, and it contains spaces and letters outside the hex range, so a length test alone or a digit test alone rejects it. Take the 33-digit text 0123456789abcdef0123456789abcdef0. A reader that only checked the digits would return it unchanged; the present test never stores it, whereas the new one does, and usable_id then fails on the size. The 32-character text ending in g does the same for a reader that only checked the length. With the 31-digit text and the empty file, both sides of the length rule are covered.

I keep these texts in one table, kMalformedIds, and loop over it, because the three expectations are the same for each text. SCOPED_TRACE names the text in a failure message, which a plain loop would not do. Separate tests for each text would repeat the same body five times. One file name is enough for the loop, since write_file replaces the contents before each round.

I leave upper-case digits out of the table. The declaration says lower-case of the derived id, and usable_id insists on it for results, but whether a stored upper-case id counts as malformed is not stated there. The same goes for a stored id followed by a newline. A test that settled either question would be inventing a rule, so that needs a look at the implementation first.

The opposite case needs a check as well: a well-formed stored id must come back as it is. Today that is tested only with an id that the program has just generated. I store 00112233445566778899aabbccddeeff by hand and expect exactly that value. Then a machine id file appears with 0123456789abcdef0123456789abcdef and a newline. The result must equal what device_id_from_machine_id gives for that text and kAnn, as today, and the stored file must still hold the 0011 value. The machine id has precedence, so a start that uses it has no reason to touch the fallback.

Most of these calls stand for a start on a machine without a machine id, and the present test spells that with two different missing paths, no-machine-id and none. A small helper, id_without_machine_id, takes the folder, the user and the stored path and passes one missing path on. I use it only for that situation. The empty and blank machine id files still call obtain_device_id directly, because there the contents of the file are the subject. A blank file holding a space and a newline should lead to the stored id too, since device_id_from_machine_id already has to return std::nullopt for that text.

Two smaller gaps belong to the same contract. The first test expects std::nullopt for whitespace but never passes a truly empty string, although the declaration names the empty machine id explicitly. The two-user test compares the ids of Ann, Bob and root for inequality but never looks at the format of Bob's or root's id. User 0 is worth checking because a careless conversion of the user id would probably show there first. Ann's format is already checked in the first test with the same machine id.

Splitting the fallback test must lose nothing. The first part keeps the creation, the read-back, the empty machine id file and the comparison with Bob's id, and it gains a plain second start for Ann and a format check for Bob. The malformed case and the precedence case become tests of their own, each with its own TempDir, so a failure in one does not depend on files left by another. Only test code changes, and each new expectation rests on the declared behaviour or on a check that is already there.

@@ -18,6 +18,11 @@
   return t.path / name;
 }
 
+// The id at a start of the user's program on a machine without a machine id.
+std::string id_without_machine_id(const TempDir& t, uid_t user, const fs::path& stored) {
+  return obtain_device_id(t.path / "no-machine-id", user, stored);
+}
+
 bool usable_id(const std::string& id) {
   if (id.size() != 32) return false;
   for (char c : id)
@@ -28,6 +33,15 @@
 constexpr uid_t kAnn = 1000;
 constexpr uid_t kBob = 1001;
 
+// Stored texts that are no id: of the wrong length, or with a character that is no hex digit.
+constexpr const char* kMalformedIds[] = {
+    "",
+    "not an id",
+    "0123456789abcdef0123456789abcde",    // 31 digits
+    "0123456789abcdef0123456789abcdef0",  // 33 digits
+    "0123456789abcdef0123456789abcdeg",
+};
+
 TEST(DeviceId, StablePerMachineAndUserAndNeverTheRawMachineId) {
   const std::string machine = "4c4c4544003457108052b4c04f384b32";
   const auto a = device_id_from_machine_id(machine + "\n", kAnn);
@@ -37,6 +51,7 @@
   EXPECT_NE(*a, machine);
   EXPECT_NE(a, device_id_from_machine_id("4c4c4544003457108052b4c04f384b33", kAnn));
   EXPECT_EQ(device_id_from_machine_id(" \n", kAnn), std::nullopt);
+  EXPECT_EQ(device_id_from_machine_id("", kAnn), std::nullopt);
 }
 
 // Two users logged in at once run two programs, each with its own port and save folder: one id
@@ -47,6 +62,8 @@
   const auto bob = device_id_from_machine_id(machine, kBob);
   const auto root = device_id_from_machine_id(machine, 0);
   ASSERT_TRUE(ann && bob && root);
+  EXPECT_TRUE(usable_id(*bob));
+  EXPECT_TRUE(usable_id(*root));
   EXPECT_NE(*ann, *bob);
   EXPECT_NE(*ann, *root);
   EXPECT_NE(*bob, *root);
@@ -58,21 +75,42 @@
 TEST(DeviceId, FallsBackToTheUsersStoredRandomIdThatSurvivesRestarts) {
   TempDir t;
   const fs::path stored = t.path / "cfg" / "device-id";
-  const std::string first = obtain_device_id(t.path / "no-machine-id", kAnn, stored);
+  const std::string first = id_without_machine_id(t, kAnn, stored);
   EXPECT_TRUE(usable_id(first));
   EXPECT_EQ(*read_whole_file(stored), first);
+  EXPECT_EQ(id_without_machine_id(t, kAnn, stored), first);
   EXPECT_EQ(obtain_device_id(write_file(t, "empty", ""), kAnn, stored), first);
+  EXPECT_EQ(obtain_device_id(write_file(t, "blank", " \n"), kAnn, stored), first);
 
-  write_file(t, "bad", "not an id");
-  const std::string fresh = obtain_device_id(t.path / "none", kAnn, t.path / "bad");
-  EXPECT_TRUE(usable_id(fresh));
   // Another user's program keeps its own file beside its own settings.
-  const std::string other = obtain_device_id(t.path / "none", kBob, t.path / "bob" / "device-id");
+  const std::string other = id_without_machine_id(t, kBob, t.path / "bob" / "device-id");
+  EXPECT_TRUE(usable_id(other));
   EXPECT_NE(other, first);
+}
+
+// A replacement that is not stored would show peers a new device at every start.
+TEST(DeviceId, ReplacesAMalformedStoredIdOnceAndThenKeepsTheNewOne) {
+  TempDir t;
+  for (const char* text : kMalformedIds) {
+    SCOPED_TRACE(text);
+    const fs::path stored = write_file(t, "bad", text);
+    const std::string fresh = id_without_machine_id(t, kAnn, stored);
+    EXPECT_TRUE(usable_id(fresh));
+    EXPECT_EQ(*read_whole_file(stored), fresh);
+    EXPECT_EQ(id_without_machine_id(t, kAnn, stored), fresh);
+  }
+}
+
+TEST(DeviceId, PrefersTheMachineIdAndLeavesAWellFormedStoredIdAlone) {
+  TempDir t;
+  const std::string kept = "00112233445566778899aabbccddeeff";
+  const fs::path stored = write_file(t, "device-id", kept);
+  EXPECT_EQ(id_without_machine_id(t, kAnn, stored), kept);
 
   const fs::path machine = write_file(t, "machine-id", "0123456789abcdef0123456789abcdef\n");
   EXPECT_EQ(obtain_device_id(machine, kAnn, stored),
             *device_id_from_machine_id("0123456789abcdef0123456789abcdef", kAnn));
+  EXPECT_EQ(*read_whole_file(stored), kept);
 }
 
 }  // namespace
